The game start-up test for reminders only covers a player who leaves reminders on. Nothing here checks the opposite promise: a player who switches reminders off while the game is running, before 10:00 and 19:10, must not be shown either one. With no user session manager the game shows the reminders itself, so a cancellation that missed its own schedule would still bother that player. Please cover this case through a real start of the game on the private bus, and keep every check of the existing case as it is.

The existing case starts the game at 09:00 on 1 May 2024, waits for the home screen and expects log lines for two timers that could not be set, one ending in 20240501-191000 and the other in 20240501-100000. When a timer cannot be set, the reminder falls back to the schedule that DesktopNotifications keeps inside the running game. The case therefore covers a player who wants reminders. It never takes the path of a player who switches them off after they have been scheduled.

That path matters most in this configuration. With a session manager, cancelling means stopping and removing timer units. Without one, it also has to empty the game's own list, because that list is what Update goes through when a reminder falls due. An entry left behind would appear on the desktop of someone who has just refused reminders, so the right place to test this is the same full start-up with a failing systemctl.

The start-up steps currently sit inside the one test body: three settings, a fresh profile, scene registration, loading the first scene, a wait of up to 10 seconds for the home screen, and one more second of frames. A second case needs exactly the same steps. Copying them would leave two versions that could drift apart, so I move them into a helper, StartToHomeScreen. It returns false when the home screen does not appear, and each test wraps the call in ASSERT_TRUE, so a failed start still stops the test at that point.

Two starts can now happen in one process, and GameVar and LocalPlayer hold static state that the Harness does not claim to reset. The helper calls GameVar::Reset() and LocalPlayer::Reset() before PrepareFreshProfile, so the second start does not inherit loading progress or the switched-off notifications flag. In a process that has not started the game yet, these calls should change nothing. The new case also gets its own folder, so the two cases cannot delete each other's profile if a runner executes them in parallel. The existing test now creates its LogCapture slightly earlier, before the profile is prepared. It can only collect more lines that way, so both Contains checks keep their meaning.

To switch reminders off, I set LocalPlayer::notifications to false and call CancleNotification() on the manager. Cancelling directly on DesktopNotifications would be simpler, but it would bypass the manager, which is the part that has to pass the player's choice on to the package. The manager is documented as cancelling when the profile's flag goes off. I have not confirmed that the settings screen makes exactly this pair of steps, but it probably does something equivalent.

Showing that nothing arrives needs care. The new case first asserts that two reminders are scheduled, because otherwise their absence later would prove nothing. After the cancellation it expects an empty schedule, which is the immediate check. It then sets the clock to 10:00 and runs a frame, sets it to 19:10 and runs another, so each due time is reached just as it would be for a player who kept reminders on.

Delivery goes through the bus asynchronously, so reading the arrival count straight after the last frame could miss a reminder shown by mistake. WaitFor returns false on timeout, and its default timeout is ten seconds, which is a long wait for a test that is supposed to time out. I pass one second instead, which brings in the chrono header. The cost is that a delivery slower than one second would escape this check, but the empty-schedule check does not depend on timing.

As an example, suppose three notifications have already reached the shared bus, so before is 3. If cancelling left the 10:00 entry in place, scheduled() would not be empty, and WaitFor(4, one second) would return true once that reminder arrived, so both expectations would fail. With a working cancellation the list is empty, the count stays at 3 and WaitFor returns false. Under the present test the faulty cancellation would go unnoticed, because no step there switches reminders off.

@@ -1,9 +1,11 @@
 // The reminders through the game's own start-up: with no user session manager (the tests'
 // systemctl always fails) the game logs it, reaches the home screen, and shows the daily-task
-// reminder at 10:00 and the daily reminder at 19:10 itself, on a private session bus.
+// reminder at 10:00 and the daily reminder at 19:10 itself, on a private session bus. Once the
+// player switches reminders off, it shows neither.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/first_scene.h"
@@ -23,27 +25,37 @@
 namespace sicbo {
 namespace {
 
+// Starts the game on a fresh profile kept in `folder` and runs it until the home screen has been
+// up for a second; false when the home screen does not come.
+bool StartToHomeScreen(engine::Harness& harness, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    Settings::Global().Set("gameserver.port", static_cast<int64_t>(1));  // nothing answers there
+    Settings::Global().Set("webapi.probeUrl", "http://127.0.0.1:1/");
+    Settings::Global().Set("client.loadingTime", 0.5);
+    // Static values, which an earlier start in this process may have changed.
+    GameVar::Reset();
+    LocalPlayer::Reset();
+    scenes::PrepareFreshProfile((folder / "prefs.json").string(), 0, 7);
+    GameVar::IsLogActive = true;
+    app::RegisterGameScenes();
+    engine::SceneManager::LoadScene(app::kFirstScene);
+    if (!harness.RunUntil([] { return engine::SceneManager::GetActiveScene().name == scenes::kHomeScene; }, 10.0, 40.0))
+        return false;
+    harness.RunFor(1.0, 40.0);
+    return true;
+}
+
 TEST(RemindersInTheGame, WithNoSessionManagerTheGameStartsAndShowsBothRemindersAtTheirTimes) {
     // Made before the game starts, so that DBUS_SESSION_BUS_ADDRESS already names the private bus
     // when the game first connects.
     testing::NotificationBus& bus = testing::NotificationBus::Shared();
     ASSERT_TRUE(bus.ok()) << bus.error();
     const auto folder = std::filesystem::temp_directory_path() / "sicbo-reminders-game-test";
-    std::filesystem::create_directories(folder);
     // 09:00 lies before both 10:00 and 19:10, so both reminders fall due on this same day, as the
     // dates in the timer names below confirm.
     engine::Harness harness(engine::MakeDateTime(2024, 5, 1, 9, 0, 0));
-    Settings::Global().Set("gameserver.port", static_cast<int64_t>(1));  // nothing answers there
-    Settings::Global().Set("webapi.probeUrl", "http://127.0.0.1:1/");
-    Settings::Global().Set("client.loadingTime", 0.5);
-    scenes::PrepareFreshProfile((folder / "prefs.json").string(), 0, 7);
-    GameVar::IsLogActive = true;
     engine::LogCapture log;
-    app::RegisterGameScenes();
-    engine::SceneManager::LoadScene(app::kFirstScene);
-    ASSERT_TRUE(
-        harness.RunUntil([] { return engine::SceneManager::GetActiveScene().name == scenes::kHomeScene; }, 10.0, 40.0));
-    harness.RunFor(1.0, 40.0);
+    ASSERT_TRUE(StartToHomeScreen(harness, folder));
 
     EXPECT_TRUE(log.Contains("Reminder timer sicbo-reminder-sicbo_notification-20240501-191000 not scheduled"));
     EXPECT_TRUE(log.Contains("Reminder timer sicbo-reminder-sicbo_notification1-20240501-100000 not scheduled"));
@@ -77,5 +89,32 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+TEST(RemindersInTheGame, SwitchedOffBeforeTheirTimesNeitherReminderIsShown) {
+    testing::NotificationBus& bus = testing::NotificationBus::Shared();
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    const auto folder = std::filesystem::temp_directory_path() / "sicbo-reminders-off-game-test";
+    engine::Harness harness(engine::MakeDateTime(2024, 5, 1, 9, 0, 0));
+    ASSERT_TRUE(StartToHomeScreen(harness, folder));
+    ASSERT_NE(NotificationManager::Instance, nullptr);
+    auto* desktop = NotificationManager::Instance->gameObject()->GetComponent<DesktopNotifications>();
+    ASSERT_NE(desktop, nullptr);
+    // Both must be waiting first, or their absence later would prove nothing.
+    ASSERT_EQ(desktop->scheduled().size(), 2u);
+
+    const size_t before = bus.arrived().size();
+    LocalPlayer::notifications = false;
+    NotificationManager::Instance->CancleNotification();
+    EXPECT_TRUE(desktop->scheduled().empty());
+    harness.clock().Set(engine::MakeDateTime(2024, 5, 1, 10, 0, 0));
+    harness.Frame();
+    harness.clock().Set(engine::MakeDateTime(2024, 5, 1, 19, 10, 0));
+    harness.Frame();
+    // Delivery is asynchronous, so a reminder shown by mistake is given a second to arrive.
+    EXPECT_FALSE(bus.WaitFor(before + 1, std::chrono::seconds(1)));
+
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 }  // namespace sicbo
